The hint popup should show only what belongs to the current request. Today its close button disappears before the search has found a pair, so when there is none the player keeps a popup with neither close nor okay. A new pair also stands beside the previous hint's mixed picture until its own arrives, or for good if the download fails. And a picture still loading when the popup is reopened, or another hint is requested, can still reach the popup and the strip. The close button should give way only when a pair is shown, the picture's place should stay empty until the right picture is there, and overtaken downloads should have no effect.

The popup goes through a short series of states: it asks, it shows a pair while a picture loads, and it ends with the picture or without it. The present code never names those states. `OnEnable` switches one group of widgets, `ActiionButtonHint` switches `btnX`, `Show` switches another group, and `LoadEmoji` switches the loading indicator. Each method assumes that the others have run in the expected order, and the three problems come from cases where that assumption fails.

The first case is a search without a result. `ActiionButtonHint` deactivates `btnX` as its first step, before it checks the controller and the data and before it searches. `HintSearch::Next` is documented to return nothing when no pair ever had a picture. `btnOkay` is still inactive from `OnEnable`, so the popup is left with `btnShowHint` as its only button, and pressing that leads to the same search again.

The second case is the previous picture. `LoadEmoji` calls `ReleasePicture` only after `result->ok` has been checked, so the old sprite stays on `IconElementMerge` for the whole download. `Show` meanwhile activates the three `ShowIcon` objects and writes the new emojis. The player therefore sees the new pair beside the mixed picture of the old one. If the download fails, `co_return` comes before the release and the wrong picture stays.

The third case is an overtaken download. The sequence starts with `SequenceLife::UntilDestroyed`, so neither closing nor reopening the popup ends it. `OnEnable` clears `proposed_` and hides the indicator, but the old sequence still resumes when its picture comes. It then sets the sprite and calls `ShowHintInGamePlay(true, ...)` for a pair that is no longer proposed. If another request is running by then, the old one also hides that request's loading indicator.

I don't want to solve the third case by switching to `WhileActive`. The okay button is available while the picture loads, and a player who accepts the pair early should still get it in the strip. `UntilDestroyed` makes that possible, so it stays. What has to end the download is a newer event: the popup being enabled again, or another pair being shown.

The scheduler already offers the right tool. `engine::StopAllSequences` takes the owning component, and a stopped job never runs again. The fetch callback holds `result` and `done` through shared pointers, so it can still write its answer after the sequence is gone. Comparing the pair at arrival with `proposed_` would be the alternative, but the search may propose the first pair of a pass again, so two requests could carry the same pair. Stopping the older sequence avoids that ambiguity.

Stopping everything owned by the popup is only correct if the picture download is its only sequence. `PopupMotion` receives game objects, not this component, so the opening and closing motion probably runs under another owner. That is still worth checking, because a motion sequence started on the popup itself would be cut short as well.

For the widgets I introduce a small `HintStage` enum with `Asking`, `Loading`, `Failed` and `Ready`, and one function, `ShowStage`, that sets every widget for the given stage. The handles and the two title strings are public members of `PopupHint`, so a free function in the unnamed namespace can do this and the header stays as it is. Setting both directions in one place means that a stage cannot inherit a leftover from the one before it.

The mixed picture needs more than an empty sprite. An `engine::Image` without a sprite draws a plain colour, so clearing it alone would put a coloured box in the picture's place. `ShowStage` therefore enables the image component only in `Ready`. While the picture loads, and after a failure, that place is empty, including on the very first hint. This is a small visible difference from today, and I intend it.

In `ActiionButtonHint` I simply no longer touch `btnX`. When a pair is found, `Show` starts `LoadEmoji`, and `StartSequence` runs its first steps at once, so the `Loading` stage removes the button within the same call. When nothing is found, nothing on the popup changes: the question and its close button stay. One consequence is that a direct call to `Show` now hides `btnX` too, which fits, because the pair then brings `btnOkay`.

Take a search that finds nothing after the popup has just opened. Under the present lines `btnX` goes from active to inactive, `btnOkay` is inactive, and the method returns at `if (!hint) return;`. Under the new lines the same call returns at the same point with `btnX` active, `btnShowHint` active and `btnOkay` inactive, which is exactly the asking state. `proposed_` is left alone in both versions.

Now take a first hint, emojis 2 and 5, whose picture has arrived, followed by a second hint, emojis 3 and 7, whose download fails. Today the popup ends with 3 and 7 beside the mixed picture of 2 and 5. With the new lines `Show` releases that picture first, `Loading` disables the image, and `Failed` keeps it disabled, so 3 and 7 stand alone. If instead the 2 and 5 download is still running when the popup is reopened, today it later fills the strip, while the new `OnEnable` stops it before clearing `proposed_`.

The order inside `Show` matters. The old sequence has to stop before `ReleasePicture` runs, and both have to precede the new `StartSequence`, or the new download would be stopped as well. Since `Show` has then dropped the earlier picture and only one download can be running, `LoadEmoji` can assign `picture_` without a release of its own. A fetch that fails inside the call still works: the wait finds the flag already set, and the stage moves from `Loading` to `Failed` before `Show` returns, so `IsLoading` is false by then.

Tests should pin down each of these cases. With a catalogue that has no pictures, `btnX` has to be active after `ActiionButtonHint`. After one loaded hint and one failed one, `IconElementMerge` should be disabled and hold no valid sprite. With a delayed answer, reopening the popup should keep the strip from receiving the old pair, whereas closing with okay and not reopening should still deliver it. A second request made during the first download should leave `IsLoading` true until its own answer arrives.

@@ -2,8 +2,10 @@
  * Drives the hint from its countdown to the pair shown on the play screen. The countdown ends by
  * calling a callback; the popup first asks, then shows an interstitial, searches for a pair that
  * is not made yet, and downloads its mixed picture. When the picture arrives, the popup and the
- * hint strip each get a texture of their own. Enabling the popup puts it back in the asking state,
- * so a hint from an earlier opening does not stay proposed.
+ * hint strip each get a texture of their own. The popup works on one request at a time: enabling it
+ * puts it back in the asking state and ends a download from an earlier opening, and showing a new
+ * pair ends the download of the one before. A search without a result leaves the popup as it was,
+ * with its close button.
  */
 #include "emoji/PopupHint.h"
 
@@ -55,6 +57,37 @@
     return slot ? slot->SpriteIcon : none;
 }
 
+// How far the popup is with the current request.
+enum class HintStage {
+    Asking,   // the question, with the yes and the close button
+    Loading,  // the pair, while its mixed picture is on the way
+    Failed,   // the pair alone, because its picture did not come
+    Ready,    // the pair with its mixed picture
+};
+
+// Sets every widget that depends on the stage, in both directions, so no stage inherits a leftover
+// from the one before it. An unset widget is skipped, so a scene without one of them still works.
+void ShowStage(const PopupHint& popup, HintStage stage) {
+    const bool asking = stage == HintStage::Asking;
+    for (engine::Button* button : {popup.btnShowHint.Get(), popup.btnX.Get()}) {
+        if (button) button->Owner().SetActive(asking);
+    }
+    for (engine::GameObject* ask : {popup.IconAsk.Get(), popup.IconAsk1.Get(), popup.IconAsk2.Get()}) {
+        if (ask) ask->SetActive(asking);
+    }
+    for (engine::GameObject* shown : {popup.ShowIcon.Get(), popup.ShowIcon1.Get(), popup.ShowIcon2.Get()}) {
+        if (shown) shown->SetActive(!asking);
+    }
+    if (engine::Button* okay = popup.btnOkay.Get()) okay->Owner().SetActive(!asking);
+    if (engine::GameObject* loading = popup._imageLoading.Get()) loading->SetActive(stage == HintStage::Loading);
+    // An image without a sprite draws a plain colour, so it is switched off until its picture is
+    // there.
+    if (engine::Image* image = popup.IconElementMerge.Get()) image->SetEnabled(stage == HintStage::Ready);
+    if (engine::Text* text = popup.txtHint.Get()) {
+        text->SetText(asking ? popup.stringNeedHint : popup.stringHint);
+    }
+}
+
 }  // namespace
 
 void ButtonCooldown::OnEnable() {
@@ -157,19 +190,11 @@
 void PopupHint::OnEnable() {
     if (CheckUserInteraction* idle = CheckUserInteraction::Instance) idle->HideUI();
     ModeCalls::PlaySound(SoundType::Hint_suggest);
-    if (engine::Text* text = txtHint.Get()) text->SetText(stringNeedHint);
+    // A download from an earlier opening outlives the closing, so that an accepted hint still
+    // reaches the strip. Once the popup asks again, its picture is no longer wanted.
+    engine::StopAllSequences(this);
     proposed_ = {};
-    // An unset button becomes a null entry that the loop skips, so a scene without one of these
-    // widgets still works. The two loops together undo what showing a pair changed.
-    for (engine::GameObject* shown : {btnShowHint.Get() ? &btnShowHint.Get()->Owner() : nullptr,
-                                      btnX.Get() ? &btnX.Get()->Owner() : nullptr, IconAsk.Get(), IconAsk1.Get(),
-                                      IconAsk2.Get()}) {
-        if (shown) shown->SetActive(true);
-    }
-    for (engine::GameObject* hidden : {btnOkay.Get() ? &btnOkay.Get()->Owner() : nullptr, ShowIcon.Get(),
-                                       ShowIcon1.Get(), ShowIcon2.Get(), _imageLoading.Get()}) {
-        if (hidden) hidden->SetActive(false);
-    }
+    ShowStage(*this, HintStage::Asking);
     ModeCalls::ShowMRec();
 }
 
@@ -204,7 +229,8 @@
 }
 
 void PopupHint::ActiionButtonHint() {
-    if (engine::Button* close = btnX.Get()) close->Owner().SetActive(false);
+    // Nothing on the popup changes until a pair is found: without one, the player still needs the
+    // close button.
     GameController* controller = GameController::Instance;
     const PrefabDatas* datas = PrefabDatas::I();
     if (!controller || !datas) return;
@@ -234,18 +260,14 @@
 }
 
 void PopupHint::Show(const std::string& Emoji1, const std::string& Emoji2, const std::string& url) {
-    for (engine::GameObject* ask : {IconAsk.Get(), IconAsk1.Get(), IconAsk2.Get()}) {
-        if (ask) ask->SetActive(false);
-    }
-    for (engine::GameObject* shown : {ShowIcon.Get(), ShowIcon1.Get(), ShowIcon2.Get()}) {
-        if (shown) shown->SetActive(true);
-    }
+    // The new pair takes over: a download still running for the previous one must not bring its
+    // picture later, and a picture already here must not stand beside the new pair.
+    engine::StopAllSequences(this);
+    ReleasePicture();
     ModeCalls::PlaySound(SoundType::Hint_showed);
     if (engine::Text* first = iconsElement.Get()) first->SetText(Emoji1);
     if (engine::Text* second = iconsElement1.Get()) second->SetText(Emoji2);
-    if (engine::Text* text = txtHint.Get()) text->SetText(stringHint);
-    if (engine::Button* show = btnShowHint.Get()) show->Owner().SetActive(false);
-    if (engine::Button* okay = btnOkay.Get()) okay->Owner().SetActive(true);
+    // The first steps run inside this call, so the pair is on show when it returns.
     engine::StartSequence(this, LoadEmoji(url, Emoji1, Emoji2), engine::SequenceLife::UntilDestroyed);
 }
 
@@ -259,7 +281,7 @@
 // The strings are taken by value because the sequence continues after the caller's references may
 // have ended.
 engine::Sequence PopupHint::LoadEmoji(std::string url, std::string Emoji1, std::string Emoji2) {
-    if (engine::GameObject* loading = _imageLoading.Get()) loading->SetActive(true);
+    ShowStage(*this, HintStage::Loading);
     // The callback shares these two blocks with the sequence, so it can still write its answer if
     // the sequence has been dropped in the meantime. Without a network client it runs inside the
     // call below, and the wait then finds the flag already set.
@@ -272,12 +294,16 @@
     // Plain pointers in the wait: the frame's shared pointers keep them alive.
     const bool* arrived = done.get();
     co_await engine::WaitUntil([arrived] { return *arrived; });
-    if (engine::GameObject* loading = _imageLoading.Get()) loading->SetActive(false);
-    // A failed download leaves the two emojis on show and passes no hint to the strip.
-    if (!result->ok) co_return;
-    ReleasePicture();
+    // A failed download leaves the two emojis on show, with the picture's place empty, and passes
+    // no hint to the strip.
+    if (!result->ok) {
+        ShowStage(*this, HintStage::Failed);
+        co_return;
+    }
+    // `Show` released the previous picture before this download began, so no texture is lost here.
     picture_ = MakeSprite(*result->image);
     if (engine::Image* image = IconElementMerge.Get()) image->SetSprite(picture_);
+    ShowStage(*this, HintStage::Ready);
     if (GameController* controller = GameController::Instance) {
         // A second texture from the same image: the popup releases its own one when it is
         // destroyed or loads another picture, and sharing it would take the strip's picture away
